Setting a channel's u32UsrFrmDepth to 0 while another thread is blocked in HI_MPI_AI_GetFrame leaves that reader waiting for a frame that cannot arrive, without limit when s32MilliSec is -1. The waiting call should end promptly with HI_ERR_AI_NOT_PERM, so applications can switch off the user queue safely.

HI_MPI_AI_GetFrame refuses a channel whose u32UsrFrmDepth is 0, because nothing is queued at that depth. It makes this check once, before the wait. The ready predicate then looks only at the two enabled flags and at the queue. HI_MPI_AI_SetChnParam takes effect at once and trims the queue, but it does not signal the condition variable. If the depth becomes 0 during the wait, the predicate stays false, even when something else notifies d.changed.

Take a channel at depth 2 with an empty queue and a reader that passes ms = -1. Another thread sets the depth to 0. Today the reader stays blocked until the channel or device is disabled, or until the depth is raised again and a frame arrives. With ms = 5000 and no other change, it sits out the five seconds and returns HI_ERR_AI_BUF_EMPTY. With the new behaviour both calls wake when the depth is set and return HI_ERR_AI_NOT_PERM, the same code a fresh call gets at depth 0.

Both sides have to change. A notification alone would only make the reader evaluate the same false predicate and sleep again, and a wider predicate alone would not be evaluated until some other notification came. I keep the depth test in one lambda, used before the wait, in the predicate and after the wait, so the three cannot drift apart. Disabling the channel would also release the reader, but the caller only wants to stop queueing frames for itself.

After the wait, the enabled check stays first, so a channel that is disabled still answers HI_ERR_AI_NOT_ENABLED. Readers of other channels on the device may wake as well, but they recheck their own channel and go on waiting. If the depth goes to 0 and back up before the reader gets the lock, it simply keeps waiting, which is harmless because frames can arrive again. A test should block a reader with -1, set the depth to 0 and expect HI_ERR_AI_NOT_PERM, then do the same with a long positive timeout.

@@ -300,6 +300,9 @@
             c.queue.pop_front();
             c.ready.take();
         }
+        // Depth 0 means no further frames for GetFrame, so a reader already waiting is woken to
+        // give up.
+        if (p->u32UsrFrmDepth == 0) device(dev).changed.notify_all();
         return HI_SUCCESS;
     });
 }
@@ -336,19 +339,23 @@
         // milliseconds.
         if (ms < -1) return HI_ERR_AI_ILLEGAL_PARAM;
         Device& d = device(dev);
-        // At depth 0 the tick queues nothing, so the call is refused here rather than left to wait
-        // for a frame.
-        if (d.channels[chn].param.u32UsrFrmDepth == 0) return HI_ERR_AI_NOT_PERM;
-        auto ready = [&] { return !d.enabled || !d.channels[chn].enabled || !d.channels[chn].queue.empty(); };
+        // At depth 0 the tick queues nothing, so the call is refused rather than left to wait for
+        // a frame, both here and when the depth is set to 0 during the wait.
+        auto queue_off = [&] { return d.channels[chn].param.u32UsrFrmDepth == 0; };
+        if (queue_off()) return HI_ERR_AI_NOT_PERM;
+        auto ready = [&] {
+            return !d.enabled || !d.channels[chn].enabled || queue_off() || !d.channels[chn].queue.empty();
+        };
         if (ms < 0) {
             d.changed.wait(l, ready);
         } else {
             d.changed.wait_for(l, std::chrono::milliseconds(ms), ready);
         }
         Channel& c = d.channels[chn];
-        // The wait gives up the lock, so the device or channel may have been disabled meanwhile
-        // and both are checked again before the queue is used.
+        // The wait gives up the lock, so the device or channel may have been disabled or the user
+        // queue switched off meanwhile, and all are checked again before the queue is used.
         if (!d.enabled || !c.enabled) return HI_ERR_AI_NOT_ENABLED;
+        if (queue_off()) return HI_ERR_AI_NOT_PERM;
         if (c.queue.empty()) return HI_ERR_AI_BUF_EMPTY;
         auto held = std::move(c.queue.front());
         c.queue.pop_front();
